The order of the parties in the main party table can't be rearranged directly: a party entered on the wrong row has to be typed in again somewhere else. I want Alt+Up and Alt+Down to move the current party one row up or down while the table itself has the focus. Its name, mandates, seats and lot mark should go with it, and so should its numbers in the calculation, so that the status bar and a waiting drawing of lots still match the rows. The current cell should follow the party. At the first and last shown row, the keys should move nothing.

The party table has no way to change the order of two parties. `connectPartyTableEditing` connects key presses, mouse presses and cell clicks, and none of these exchanges rows. A user who puts a party on the wrong row has to retype its name and mandates, and the seats already shown then stand beside the wrong name until the result is calculated again. Moving a party one step at a time is the smallest operation that solves this, because repeating it reaches any order.

A row is more than its text. `StringGrid1Click` reads `ComparisonNumbers` and `NextDivisors` from `calculation.tables`, with the row as the index. If I exchange only the cells, the status bar shows the right name beside the other party's comparison number. The four arrays in `PartyTables` therefore have to be exchanged together with the cells.

The list of tied parties is the less obvious part. `Ties` stores row numbers, and a calculation that stopped for lots leaves that list waiting for the drawing. If a tied party moves and the list still names its old row, the drawing probably gives a seat to whichever party now stands there. The list is declared to be in ascending order, so I want to keep that order as well.

Because the move is always between neighbouring rows, the list is easy to correct. If both rows are tied, or neither is, the set of tied rows is the same after the exchange. If exactly one is tied, its number is replaced by its neighbour's. The neighbour isn't in the list, so no other entry lies between the two numbers and the order stays ascending. For example, with `TieCount` 1 and the tied rows 2 and 3, moving the party on row 2 up gives 1 and 3, while moving it down to row 3 leaves 2 and 3.

An alternative is to exchange only name and mandates and discard the result. I reject it because the order of the rows doesn't change how many seats each party is entitled to, so throwing away a finished result would be an unwelcome surprise. Carrying the whole row also means the party count stays the same, so nothing in `Edit1` has to be rewritten.

For the keys I choose `QShortcut` objects on the grid rather than the existing `keyDown` connection. That signal is emitted before the grid acts on the key, so the grid would probably still move its current cell after my handler had already done so. It also reports keys typed into an open cell editor, where exchanging rows underneath half-typed text would be wrong. A shortcut with `Qt::WidgetShortcut` is active only when the grid itself has the focus, and it takes the key press. The visible consequence is that Alt+Up and Alt+Down no longer reach the grid as ordinary arrow keys, if they have been working as such.

I leave the popup menu alone. The shortcuts suit an operation that is repeated several times in a row, and holding the key down repeats the move. Each activation goes through `runGuarded`, as the neighbouring handlers do, so an exception doesn't cross Qt.

The limits need some care. The target must be at least 1, since row 0 is the heading, and neither row may lie beyond the last shown party row. I also limit the last row to the store's capacity less one. The store ignores writes outside its capacity, so exchanging with such a row would lose the party's text. The calculation tables hold parties 1 to 50, so entries are exchanged only when both rows lie within `MaxPartyEntries`. `StringGrid1Click` makes the same comparison today, and I let both use one helper so that the bound is written once.

Take three parties: A with 100 mandates on row 1, B with 80 on row 2 and C with 60 on row 3, with the current cell on B. Today no handler connected here turns Alt+Up into an exchange, so B stays on row 2. With the new shortcut, `currentRow` gives 2 and the target is 1. B with 80 comes to row 1, A with 100 goes to row 2, and C is untouched. B's seats, lot mark and table entries arrive on row 1 too, and the current cell is set to row 1 in the same column. A second Alt+Up computes target 0 and returns without writing anything.

After a move I call `StringGrid1Click`. The grid reports a move of the current cell by keyboard through `cellClicked`, but `setCurrentCell` from code probably doesn't, so the explicit call keeps the status bar in step. It then shows the moved party's name, comparison number and division factor from its new row.

`Infoga1Click` already spells out the four cells that belong to a party when it clears the inserted row. The move needs exactly that set, so I give it a name and use it in both places. The columns and their order are the same as before, so inserting a row behaves as it does now. The number column isn't in the set, because it belongs to the row and not to the party.

A test should press Alt+Up and Alt+Down on the grid and check all four cells in both rows, the four table arrays, and the current row. It should check that nothing changes at the first and last shown rows, and that the keys exchange nothing while a cell editor has the focus. For lots, it should cover a tie where only the moved party is tied and one where both neighbours are, and confirm that `TieList` stays ascending and names the right rows.

@@ -5,19 +5,78 @@
 #include "IntegerText.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
-// Editing the party table: the editing switch, the row commands and the status bar.
+// Editing the party table: the editing switch, the row commands, moving a party and the
+// status bar.
 
 namespace {
 
 // The four grid-line options are always on; only editing is switched.
 constexpr int FirstNeverEditedColumn = PartyColumn::Seats;
 
+// The cells of a row that belong to its party; the number belongs to the row.
+constexpr int PartyCells[] = {PartyColumn::Name, PartyColumn::Mandates, PartyColumn::Seats,
+                              PartyColumn::Lot};
+
 // The current row; a table that has never had a current cell starts on its first party row.
 int currentRow(const StringGrid& grid)
 {
     return std::max(grid.row(), 1);
+}
+
+// The calculation's tables hold parties 1..50 only.
+bool hasTableEntry(int row)
+{
+    return row <= MaxPartyEntries;
+}
+
+// Exchanges two neighbouring parties in the calculation, so that the status bar and a drawing
+// of lots still find each party at its row.
+void exchangeEntries(ResultCalculation& calculation, int row, int neighbour)
+{
+    if (!hasTableEntry(row) || !hasTableEntry(neighbour))
+        return;
+    const auto first = static_cast<size_t>(row);
+    const auto second = static_cast<size_t>(neighbour);
+    PartyTables& tables = calculation.tables;
+    std::swap(tables.Mandates[first], tables.Mandates[second]);
+    std::swap(tables.Seats[first], tables.Seats[second]);
+    std::swap(tables.ComparisonNumbers[first], tables.ComparisonNumbers[second]);
+    std::swap(tables.NextDivisors[first], tables.NextDivisors[second]);
+
+    // As the rows are neighbours, the tie list stays in ascending order.
+    const auto begin = calculation.ties.TieList.begin();
+    const auto end = begin + calculation.ties.TieCount + 1;
+    const bool rowTied = std::find(begin, end, row) != end;
+    const bool neighbourTied = std::find(begin, end, neighbour) != end;
+    if (rowTied && !neighbourTied)
+        std::replace(begin, end, row, neighbour);
+    else if (neighbourTied && !rowTied)
+        std::replace(begin, end, neighbour, row);
+}
+
+// Moves the current party one row up (step -1) or down (step 1), and the current cell with it.
+void moveParty(TForm1& form, int step)
+{
+    StringGrid& grid = *form.StringGrid1;
+    CellStore& table = grid.cells();
+    const int row = currentRow(grid);
+    const int target = row + step;
+    // A row beyond the store would lose the texts written to it.
+    const int last = std::min(form.shownPartyRows(), table.rowCapacity() - 1);
+    if (target < 1 || std::max(row, target) > last)
+        return;
+    for (const int column : PartyCells) {
+        const QString text = table.text(column, row);
+        table.setText(column, row, table.text(column, target));
+        table.setText(column, target, text);
+    }
+    exchangeEntries(form.calculation, row, target);
+    grid.setCurrentCell(std::max(grid.col(), PartyColumn::Name), target);
+    form.StringGrid1Click();
 }
 
 } // namespace
@@ -32,6 +91,17 @@
                 runGuarded(dialogs_, this, [this, buttons] { StringGrid1MouseDown(buttons); });
             });
     connectGuarded(StringGrid1, &StringGrid::cellClicked, this, &TForm1::StringGrid1Click);
+
+    // Only while the grid itself has the focus: an open cell editor keeps its keys.
+    const auto connectMove = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runGuarded(dialogs_, this, [this, step] { moveParty(*this, step); });
+        });
+    };
+    connectMove(Qt::Key_Up, -1);
+    connectMove(Qt::Key_Down, 1);
 }
 
 void TForm1::StringGrid1KeyDown(int)
@@ -76,8 +146,7 @@
         table.setText(PartyColumn::Name, from + 1, table.text(PartyColumn::Name, from));
         table.setText(PartyColumn::Mandates, from + 1, table.text(PartyColumn::Mandates, from));
     }
-    for (const int column :
-         {PartyColumn::Name, PartyColumn::Mandates, PartyColumn::Seats, PartyColumn::Lot})
+    for (const int column : PartyCells)
         table.clear(column, row);
     Edit1->setText(decimalText(rows));
     Button1Click();
@@ -96,8 +165,8 @@
     StatusBar1->setPanelText(0, StringGrid1->cell(PartyColumn::Name, row));
     StatusBar1->setPanelText(1, QStringLiteral("Jämförelsetal"));
     StatusBar1->setPanelText(3, QStringLiteral("Divisionsfaktor"));
-    // The tables hold parties 1..50 only; a row beyond them has no number to show.
-    const bool inTables = row <= MaxPartyEntries;
+    // A row beyond the tables has no number to show.
+    const bool inTables = hasTableEntry(row);
     const auto entry = static_cast<size_t>(row);
     StatusBar1->setPanelText(
         2,
